The geofence registry tests cover only one kind of change made from inside a listener callback. Entering an area registers one fixed, far-away geofence and removes "1", and exits reaching that listener are not even recorded. Hosts can do much more at that moment. We want cases for what a callback finds in the registry, a registration made during an exit, clearing the list, setting an expiry date, removing a remote geofence whose id the host's list also uses, and what a relaunch finds afterwards. These matter because a mistake there silently loses geofences or crossings.

The starting point is RegisteringListener. Its didEnterQVGeofence records the call, registers a 50 m area at 10, 10 for GeofenceListenerA and removes geofence "1". Its didExitQVGeofence has an empty body. So the behaviour inside a callback is written into the class itself, and a test can only choose whether to use that class or not.

This leaves two gaps. The first is that a host can do other things in a callback: clear the list, set an expiry date on the record it receives, or remove a geofence from the remote list. The second is that exits leave no trace, because the empty didExitQVGeofence does not push to geofenceCalls. A test that used this listener for an exit could not tell a delivered exit from a lost one.

These cases deserve tests because the registry promises something precise about them. It judges a list, writes it back, and only then delivers the crossings it found, so whatever a listener changes is kept. An implementation that wrote the list after the deliveries would undo the host's changes, and one that delivered while walking the list would depend on a container that the host is modifying.

One way forward is another listener class per scenario, each with its behaviour built in, as RegisteringListener does it. With six scenarios that means six registered names, and each test would be split between its body and a class far above it. I prefer one listener that records every delivery and then runs a function that the test supplies, so the change made in the callback stands beside the checks on its result.

The listener is created from its registered name through a no-argument constructor, so a test cannot hand the function to an instance. It has to live somewhere that a fresh instance can reach. A small struct with an onEnter and an onExit function, returned by reference from deliveryActions, does that. An empty function means that the listener only records the call.

That shared state needs cleaning up, because the functions capture the fixture and would otherwise outlive it. I clear them in the destructor of GeofenceRegistryTest. This also runs when a fatal assertion leaves a test body early, whereas a reset at the end of each test would be skipped. A destructor also avoids overriding any setup or teardown that the base fixture probably has.

The checks need a compact form as well. The ordering test builds strings such as "ListenerC:4" in its own loop, and these strings leave out whether the call was an enter or an exit. A fixture helper that gives "ListenerC enter 4" for each call serves that test and the callback tests alike, and it makes the ordering check slightly stricter. A second helper gives the stored ids of either list, which replaces the decoding loop in the existing callback test.

Take the existing scenario first. With "1" and "2" both around 45, 7, a position at 45, 7 reaches "2" first; its listener registers "3" and removes "1", and "1" is still delivered. Today the test expects the ids "2" and "3" in memory and in the store, two calls, the name "Registering" first and the id "1" second. Afterwards it expects the same ids and the full sequence "Acting enter 2", "ListenerB enter 1". It also checks that the removal reports true, so no existing check is weakened.

Now take an exit. If the only geofence is around 45, 7 and the position is 46, 7, the status goes from unknown to outside. Under the present listener geofenceCalls stays empty, although an exit reaches it. Under the new one the record is "Acting exit 1", and the test's function registers "2" around 46, 7. The position that caused the exit has already been judged, so "2" must still be unknown. The second position at 46, 7 then gives "ListenerA enter 2" and nothing for "1".

Looking from inside the callback is the most direct check of the order of work. With "1", "2" and an already expired "3", the listener of "2" runs first. At that moment the list must hold just "1" and "2", and both stored statuses must be inside, even though "1" has not been delivered yet. Checks made only after the evaluation could not separate this from a late write.

Clearing the list is the harsher version of removing one geofence. The listener of "3" empties the list and registers a far area, which must get the id "4" because the counter is kept. The crossings of "2" and "1" were already found, so both are still delivered. The next position, at 46, 7, then concerns only "4", which goes from unknown to outside and exits.

An expiry date set inside the callback works on the registry's own record, since listeners and the registry share the same object. The record is still listed after the position that entered it, because the expired ones were dropped before the delivery. The next position removes it without an exit, although that position lies outside the area. I set the date one second in the past, so the clock need not move.

The remote case uses the id "1" in both lists on purpose. The listener removes its own geofence from the remote list only, so the host's "1" must survive in memory and in the store with its status inside. If the type argument were ignored, the host's geofence would disappear instead. The expected sequence has the host's call before the remote one, which agrees with the order the neighbouring remote test already checks.

Finally, the callback's changes must outlive the process. One launch runs in a child, where the listener of "3" removes "1" and "2" and registers "4". The parent then reads "3" as inside and "4" as unknown, and its next registration gets "5". I leave out a listener that judges another position from inside its callback: how two evaluations interleave is not clearly promised, and a test would only freeze an accident.

@@ -1,8 +1,9 @@
 // The geofence registry and the evaluation of tracked positions: ids and the stored counter, the
 // initial status, refused areas, removal, the transition table with its deliveries, the order of
-// deliveries, expiry, listener classes that are missing, changes made by a listener inside its
-// callback, and what a relaunch finds in the store.
+// deliveries, expiry, listener classes that are missing, what a listener finds and changes inside
+// an enter or exit callback, and what a relaunch finds in the store.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "diagnostics/QVDateFormatter.h"
@@ -17,23 +18,43 @@
 class NotAGeofenceListener : public platform::Object {};
 QV_REGISTER_CLASS(NotAGeofenceListener);
 
-/// On its first entry registers a new geofence and removes geofence "1", from inside the call.
-class RegisteringListener : public QVGeofenceListener {
+/// What a test does from inside a delivery, given the delivered record.
+using DeliveryAction = std::function<void(const std::shared_ptr<QVGeofence>&)>;
+
+/// The running test's actions; an empty one does nothing.
+struct DeliveryActions {
+    DeliveryAction onEnter;
+    DeliveryAction onExit;
+};
+
+// Listeners are made by name without arguments, so they find the actions here. The fixture clears
+// them after each test.
+DeliveryActions& deliveryActions() {
+    static DeliveryActions actions;
+    return actions;
+}
+
+/// Records every call as "Acting" with instance 0, then runs the test's action for the event.
+class ActingGeofenceListener : public QVGeofenceListener {
 public:
-    // Logs itself with instance 0, then changes the registry from inside the delivery. The new
-    // area at 10, 10 lies far from every position the tests judge.
     void didEnterQVGeofence(std::shared_ptr<QVGeofence> geofence) override {
-        geofenceCalls().push_back({"Registering", 0, "enter", geofence->id(), geofence->status(),
+        deliver("enter", geofence, deliveryActions().onEnter);
+    }
+    void didExitQVGeofence(std::shared_ptr<QVGeofence> geofence) override {
+        deliver("exit", geofence, deliveryActions().onExit);
+    }
+
+private:
+    static void deliver(const char* event, const std::shared_ptr<QVGeofence>& geofence,
+                        const DeliveryAction& action) {
+        geofenceCalls().push_back({"Acting", 0, event, geofence->id(), geofence->status(),
                                    geofence->lastStatusChange()});
-        auto& registry = GeofenceManager::shared();
-        registry.setQVGeofence(QVCircularArea(10.0, 10.0, 50.0),
-                               geofenceListenerClass("GeofenceListenerA"));
-        registry.removeQVGeofenceWithId("1");
-    }
-    // Exits are ignored.
-    void didExitQVGeofence(std::shared_ptr<QVGeofence>) override {}
+        if (action) {
+            action(geofence);
+        }
+    }
 };
-QV_REGISTER_CLASS(RegisteringListener);
+QV_REGISTER_CLASS(ActingGeofenceListener);
 
 // Parses a wire timestamp, to compare with the status-change dates that listeners receive.
 platform::TimePoint wireDate(const std::string& text) {
@@ -42,6 +63,9 @@
 
 class GeofenceRegistryTest : public FacadeTest {
 protected:
+    // The actions capture the fixture, so they go with it, also after a failed ASSERT.
+    ~GeofenceRegistryTest() override { deliveryActions() = {}; }
+
     GeofenceManager& registry() { return GeofenceManager::shared(); }
 
     // With the defaults the area is 100 m around 45, 7. A position at 45, 7 is inside it, and one
@@ -59,6 +83,25 @@
     void judge(double latitude, double longitude, const std::string& timestamp) {
         registry().checkAreasStatusAndForwardForPosition(
             trackedPosition(latitude, longitude, timestamp));
+    }
+
+    /// The listener calls so far, in order, each as "<listener> <event> <id>".
+    static std::vector<std::string> deliveries() {
+        std::vector<std::string> texts;
+        for (const auto& call : geofenceCalls()) {
+            texts.push_back(call.listener + " " + call.event + " " + call.id);
+        }
+        return texts;
+    }
+
+    /// The ids of the stored list of a type, in order; each stored entry must decode.
+    static std::vector<std::string> storedIds(
+        QVGeofenceType type = QVGeofenceType::GeoFenceDefault) {
+        std::vector<std::string> ids;
+        for (const auto& text : storedGeofenceTexts(type)) {
+            ids.push_back(QVGeofence::deserializeJsonInternal(text)->id());
+        }
+        return ids;
     }
 
     /// The statuses of the stored host list, in order.
@@ -186,12 +229,9 @@
     add("GeofenceListenerC");
     add("GeofenceListenerC", 45.0, 7.0, 200.0);
     judge(45.0, 7.0, "2026-03-02T09:00:01Z");
-    std::vector<std::string> order;
-    for (const auto& call : geofenceCalls()) {
-        order.push_back(call.listener + ":" + call.id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ListenerC:4", "ListenerC:3", "ListenerB:2",
-                                               "ListenerA:1"}));
+    ASSERT_EQ(deliveries(),
+              (std::vector<std::string>{"ListenerC enter 4", "ListenerC enter 3",
+                                        "ListenerB enter 2", "ListenerA enter 1"}));
     EXPECT_NE(geofenceCalls()[0].instance, geofenceCalls()[1].instance);
 }
 
@@ -212,6 +252,21 @@
     EXPECT_EQ(geofenceCalls()[1].listener, "ListenerB");
 }
 
+// A listener gets the registry's own record, so an expiry it sets there counts. The expired ones
+// of this position were already dropped, so the geofence leaves with the next one, without an exit.
+TEST_F(GeofenceRegistryTest, AnExpirySetInsideACallbackCountsFromTheNextPosition) {
+    deliveryActions().onEnter = [](const std::shared_ptr<QVGeofence>& geofence) {
+        geofence->setExpirationDate(platform::Clock::now() - platform::seconds(1));
+    };
+    add("ActingGeofenceListener");
+    judge(45.0, 7.0, "2026-03-02T09:00:01Z");
+    EXPECT_EQ(idsOf(registry().getQVGeofences()), std::vector<std::string>{"1"});
+    judge(46.0, 7.0, "2026-03-02T09:00:02Z");
+    EXPECT_TRUE(registry().getQVGeofences().empty());
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"Acting enter 1"});
+}
+
 // This geofence keeps its status changes although no listener runs. Its class name finds nothing,
 // and the second geofence's class is found but is not a geofence listener.
 TEST_F(GeofenceRegistryTest, AListenerClassThatCannotBeFoundStillChangesAndStoresTheStatus) {
@@ -238,19 +293,72 @@
 // position. Both the list in memory and the store end with "2" and "3", so the write after
 // evaluation keeps changes made during callbacks.
 TEST_F(GeofenceRegistryTest, RegistrationsAndRemovalsInsideACallbackAreKept) {
-    add("GeofenceListenerB");    // "1", removed by the listener of "2"
-    add("RegisteringListener");  // "2", registers "3" when entered
+    deliveryActions().onEnter = [this](const std::shared_ptr<QVGeofence>&) {
+        add("GeofenceListenerA", 10.0, 10.0, 50.0);
+        EXPECT_TRUE(registry().removeQVGeofenceWithId("1"));
+    };
+    add("GeofenceListenerB");       // "1", removed by the listener of "2"
+    add("ActingGeofenceListener");  // "2", registers "3" when entered
     judge(45.0, 7.0, "2026-03-02T09:00:01Z");
     EXPECT_EQ(idsOf(registry().getQVGeofences()), (std::vector<std::string>{"2", "3"}));
-    std::vector<std::string> stored;
-    for (const auto& text : storedGeofenceTexts(QVGeofenceType::GeoFenceDefault)) {
-        stored.push_back(QVGeofence::deserializeJsonInternal(text)->id());
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"2", "3"}));
     // Both crossings of the position were delivered, the removed geofence's too.
-    ASSERT_EQ(geofenceCalls().size(), 2u);
-    EXPECT_EQ(geofenceCalls()[0].listener, "Registering");
-    EXPECT_EQ(geofenceCalls()[1].id, "1");
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"Acting enter 2", "ListenerB enter 1"}));
+}
+
+// The first listener called already finds the position's whole outcome: the expired "3" is gone,
+// and the store has the new status of "1" too, whose own delivery is still to come.
+TEST_F(GeofenceRegistryTest, ACallbackFindsTheWholeListJudgedAndStored) {
+    deliveryActions().onEnter = [this](const std::shared_ptr<QVGeofence>& geofence) {
+        const auto list = registry().getQVGeofences();
+        EXPECT_EQ(idsOf(list), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(list.back(), geofence) << "the registry's own record";
+        EXPECT_EQ(storedStatuses(), (std::vector<QVGeofence::Status>{QVGeofence::Status::inside,
+                                                                     QVGeofence::Status::inside}));
+        EXPECT_EQ(geofenceCalls().size(), 1u);
+    };
+    add("GeofenceListenerA");
+    add("ActingGeofenceListener");
+    add("GeofenceListenerB", 45, 7, 100, platform::Clock::now() - platform::seconds(1));
+    judge(45.0, 7.0, "2026-03-02T09:00:01Z");
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"Acting enter 2", "ListenerA enter 1"}));
+}
+
+// An exit registers "2" around the very position being delivered. That position is already judged,
+// so "2" stays unknown until the next one, which enters it.
+TEST_F(GeofenceRegistryTest, AnAreaRegisteredInsideAnExitWaitsForTheNextPosition) {
+    deliveryActions().onExit = [this](const std::shared_ptr<QVGeofence>&) {
+        add("GeofenceListenerA", 46.0);
+    };
+    add("ActingGeofenceListener");
+    judge(46.0, 7.0, "2026-03-02T09:00:01Z");
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"Acting exit 1"});
+    EXPECT_EQ(storedStatuses(), (std::vector<QVGeofence::Status>{QVGeofence::Status::outside,
+                                                                 QVGeofence::Status::unknown}));
+    judge(46.0, 7.0, "2026-03-02T09:00:02Z");
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"Acting exit 1", "ListenerA enter 2"}));
+    EXPECT_EQ(storedStatuses(), (std::vector<QVGeofence::Status>{QVGeofence::Status::outside,
+                                                                 QVGeofence::Status::inside}));
+}
+
+// "3" is delivered first and empties the list, yet the crossings already found for "2" and "1"
+// are delivered. The counter is kept, so the area registered next is "4", and only that one is
+// judged for the following position.
+TEST_F(GeofenceRegistryTest, ClearingTheListInsideACallbackStillDeliversTheOtherCrossings) {
+    deliveryActions().onEnter = [this](const std::shared_ptr<QVGeofence>&) {
+        registry().removeAllQVGeofences();
+        add("GeofenceListenerC", 10.0, 10.0);
+    };
+    add("GeofenceListenerA");
+    add("GeofenceListenerB");
+    add("ActingGeofenceListener");
+    judge(45.0, 7.0, "2026-03-02T09:00:01Z");
+    EXPECT_EQ(idsOf(registry().getQVGeofences()), std::vector<std::string>{"4"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"4"});
+    judge(46.0, 7.0, "2026-03-02T09:00:02Z");
+    EXPECT_EQ(deliveries(),
+              (std::vector<std::string>{"Acting enter 3", "ListenerB enter 2", "ListenerA enter 1",
+                                        "ListenerC exit 4"}));
 }
 
 // A remote geofence written straight into the "QvGeoFenceRemote" store is judged like the host's
@@ -278,6 +386,26 @@
               std::vector<std::string>{});
     EXPECT_EQ(PersistentManager::shared().readListString("QvGeoFenceRemote"),
               std::vector<std::string>{});
+}
+
+// Both lists hold an id "1". The remote one's listener removes it from the remote list, and the
+// host's geofence of the same id stays, in memory and in the store.
+TEST_F(GeofenceRegistryTest, ARemovalInsideARemoteCallbackLeavesTheHostsSameIdAlone) {
+    deliveryActions().onEnter = [this](const std::shared_ptr<QVGeofence>& geofence) {
+        EXPECT_TRUE(
+            registry().removeQVGeofenceWithId(geofence->id(), QVGeofenceType::GeoFenceRemote));
+    };
+    auto host = add("GeofenceListenerA");
+    registry().internalSetQVGeofence(
+        QVCircularArea(45, 7, 100), geofenceListenerClass("ActingGeofenceListener"), std::nullopt,
+        QVGeofenceType::GeoFenceRemote, "1");
+    judge(45.0, 7.0, "2026-03-02T09:00:01Z");
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"ListenerA enter 1", "Acting enter 1"}));
+    EXPECT_TRUE(registry().getQVGeofences(QVGeofenceType::GeoFenceRemote).empty());
+    EXPECT_TRUE(storedIds(QVGeofenceType::GeoFenceRemote).empty());
+    EXPECT_EQ(idsOf(registry().getQVGeofences()), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(host->status(), QVGeofence::Status::inside);
 }
 
 // The store holds "5" twice; the removal reports true and takes both copies, leaving only "6".
@@ -291,6 +419,28 @@
                                                 {text, *other.serializeJsonInternal(), text});
     EXPECT_TRUE(registry().removeQVGeofenceWithId("5"));
     EXPECT_EQ(idsOf(registry().getQVGeofences()), std::vector<std::string>{"6"});
+}
+
+// The first launch ends after a callback removed "1" and "2" and registered "4". The next one
+// finds "3" with its new status and "4" not yet judged, and the ids go on.
+TEST_F(GeofenceRegistryTest, ARelaunchFindsWhatACallbackChanged) {
+    ASSERT_TRUE(runInChild([this] {
+                    deliveryActions().onEnter = [this](const std::shared_ptr<QVGeofence>&) {
+                        registry().removeQVGeofencesWithId({"1", "2"});
+                        EXPECT_EQ(add("GeofenceListenerC", 10.0, 10.0)->id(), "4");
+                    };
+                    add("GeofenceListenerA");
+                    add("GeofenceListenerB");
+                    add("ActingGeofenceListener");
+                    judge(45.0, 7.0, "2026-03-02T09:00:01Z");
+                    EXPECT_EQ(geofenceCalls().size(), 3u);
+                }).passed());
+
+    const auto list = registry().getQVGeofences();
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(list[0]->status(), QVGeofence::Status::inside);
+    EXPECT_EQ(list[1]->status(), QVGeofence::Status::unknown);
+    EXPECT_EQ(add("GeofenceListenerA")->id(), "5");
 }
 
 // Each runInChild body stands for one launch and must pass. What the next launch sees comes from
